The host model test for colours per vertex checks that each expected colour style exists, but not which colours the Parasolid bridge cache holds for those styles. A missing, extra or wrong cache colour goes unnoticed, though the cache supplies the colours the bridge gives its entities. Have the test cover the cache.

At its end the test loops over `expectedSets` and only asks `model.model.Find` for a non-null object under each id. `HostModel` also carries `colors`, a `ParasolidBridgeRenderStyleCache` that maps a style id to the red, green and blue the bridge uses, and this loop never reads it. If the builder left `color_aa5555ff` out of the cache, or stored it with red and blue exchanged, the style object would still be found and the loop would pass.

I extend this loop instead of building a second scene, because the ids here already name the three means, and one of them has a different value in each channel. `color_5500aaaa` should give red 85, green 0 and blue 170, so exchanging any two channels shows up. I state the expected values as bytes, to match the hexadecimal digits in the ids. The cache's colour class has no alpha, so I compare red, green and blue only. I also compare `model.colors.Size()` with the number of expected styles: the model's description says that only these styles are in the cache, and two meshes sharing the colours must not add entries of their own.

The cache returns fractions, so I multiply by 255 and allow a difference of 0.5. For the triangles of one red corner and two greys, the unrounded mean red is 0.668, which is about 170.34 in bytes, while a colour already rounded to bytes gives 170. Both are within 0.5 of the expected 170, so the check does not depend on whether rounding happens before the cache is filled. A neighbouring byte value such as 171 fails.

`Find` returns null for an unknown id, so an `ASSERT_NE` has to come before the colour is read. The check that the style object exists stays, and a `SCOPED_TRACE` with the id takes over from the streamed `id` in naming the failing style. The comment at the top describes what the test covers, so it needs to mention the cache too.

@@ -1,6 +1,7 @@
 // The host model of a scene with colours per vertex: every triangle gets the colour style of
 // the mean of its corners, styles shared by all triangles (and meshes) of one colour, the style
-// sets in the order their colours are first met.
+// sets in the order their colours are first met. The bridge's colour cache holds these styles,
+// each with the red, green and blue of its mean.
 #include "tools/zyl-jt/HostModel.h"
 #include "platform/host/IPolygonMesh.h"
 #include "platform/host/IdSetSet.h"
@@ -57,9 +58,22 @@
             EXPECT_EQ(index, expectedIndex[t]) << "triangle " << t;
         }
     }
-    // One style object per colour, shared by both meshes.
-    for (const std::string& id : expectedSets)
-        EXPECT_NE(model.model.Find(ZYL::UTF8String(id)), nullptr) << id;
+    // One style object per colour, shared by both meshes, and one entry per colour in the
+    // bridge's cache: red, green and blue, in bytes here (the cache has no alpha).
+    const std::vector<std::array<double, 3>> expectedBytes = {
+        {255, 0, 0}, {170, 85, 85}, {85, 0, 170}};
+    EXPECT_EQ(model.colors.Size(), expectedSets.size());
+    for (size_t s = 0; s < expectedSets.size(); ++s)
+    {
+        SCOPED_TRACE(expectedSets[s]);
+        const ZYL::UTF8String id(expectedSets[s]);
+        EXPECT_NE(model.model.Find(id), nullptr);
+        const auto* color = model.colors.Find(id);
+        ASSERT_NE(color, nullptr);
+        EXPECT_NEAR(color->Red() * 255, expectedBytes[s][0], 0.5);
+        EXPECT_NEAR(color->Green() * 255, expectedBytes[s][1], 0.5);
+        EXPECT_NEAR(color->Blue() * 255, expectedBytes[s][2], 0.5);
+    }
 }
 
 } // namespace
